When a port is set to an ordinary speed such as 9600 or 115200 baud, the settings left in the driver mark the speed as a custom number. Programs that look at the port through the older termios interface get only the speed code, so they cannot tell what the speed is. We want the standard rates that the kernel has codes for to be set with those codes, so that such tools can recognise them. Other rates, such as 10416 baud, must still be settable exactly as now, and a baud value of 0 must keep its present handling.

At present Set builds c_cflag from CREAD, CLOCAL and BOTHER whatever p.baud holds, and later adds BOTHER << IBSHIFT for the input side. The actual number goes into c_ispeed and c_ospeed. That is correct for the driver, because BOTHER tells it to take the speed from those two fields. It also makes an odd rate such as 10416 possible, which is why the termios2 structure is used at all.

The drawback shows up on the reading side. The older TCGETS request returns a structure without c_ispeed and c_ospeed, so a program that uses it has only the code bits in c_cflag to go by. Those bits say BOTHER even at 9600 baud, where the kernel has a perfectly good B9600. A diagnostic tool built on plain termios therefore finds a port whose speed it cannot name, although nothing about that speed is unusual. The line itself runs correctly, so this concerns what we leave in the driver for others to read.

I therefore want a small mapping from the number of baud to the kernel's speed code, with BOTHER as the answer for a number that has no code. A switch suits this, since Set already maps byteSize and parity that way, and every constant comes from asm/termbits.h, which is included already. Computing the codes arithmetically is not attractive, because their values are not derived from the rates and may differ between architectures. Dropping termios2 for the standard rates is worse: it would give Apply two kinds of request and two structures to compare, while one structure can carry both forms of speed.

With p.baud at 9600, the present lines give c_cflag the bits BOTHER and BOTHER << IBSHIFT, with 9600 in c_ispeed and c_ospeed. The new lines give B9600 and B9600 << IBSHIFT, with the same 9600 in both number fields. With p.baud at 10416, the switch falls to its default, so the code bits are BOTHER in both positions and the numbers are 10416, exactly as today.

Zero needs care. The kernel does define B0, but it stands for hanging up the line and is not a speed. Mapping 0 to it would turn a meaningless rate into a request to drop the modem control lines. I leave 0 out of the switch, so it reaches the default and keeps BOTHER with 0 in c_ospeed, as it does now. Whether any caller passes 0 is a separate question that this change need not answer.

The input and output codes have to come from the same value. If only the output code changed, the input side would still say BOTHER for a standard rate, and the two halves of c_cflag would describe one speed in two ways. I take the code once at the start of the flag setup and use it again with the IBSHIFT shift. I keep filling c_ispeed and c_ospeed in both cases: BOTHER needs them, and for a standard rate they agree with the code.

Apply compares the structure with the caller's saved copy, and this still works because the code depends only on the number of baud. Equal parameters produce equal code bits, and a move from 9600 to 10416 alters both the code and the number. The serial layer also calls Read to get the parameters back. Read probably takes the number from c_ospeed, which the kernel keeps in step with the code, so it should still report 9600, but a test should confirm that.

That test can run on a pseudo terminal. It should apply 9600 and 115200 and find B9600 and B115200 under the CBAUD mask, and the same codes in the input position. It should then apply 10416 and find BOTHER with 10416 in c_ospeed. Reading the parameters back after each step should return the requested baud. Finally, the comments that describe the speed as always being a plain number have to change, since that is then true only of rates without a code.

@@ -1,7 +1,8 @@
 /*
  * Translates LineParams to and from the kernel's termios2 structure and wraps the ioctl calls that
- * set, read, drain and flush a port. Set fills a structure for raw mode with a speed given as a
- * number. Apply starts from the caller's saved copy of the last applied settings, or from the
+ * set, read, drain and flush a port. Set fills a structure for raw mode; the speed is the kernel's
+ * code for a standard rate and a plain number for any other. Apply starts from the caller's saved
+ * copy of the last applied settings, or from the
  * driver's when there is none, and calls TCSETS2 only when Set changed something. Read maps the
  * driver's flags back with the same parity numbering.
  */
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The kernel's code for a standard rate, BOTHER for any other number. Programs that read the port
+// with the older TCGETS see only this code, not c_ospeed. 0 is left to BOTHER, because B0 is a
+// request to hang up and not a speed.
+tcflag_t SpeedCode(uint32_t baud)
+{
+    switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
+    }
+}
+
 void Set(struct termios2 &t, const LineParams &p)
 {
     // Input flags other than flow control and the parity check are cleared, so no CR/NL
@@ -27,9 +68,10 @@
         t.c_iflag |= INPCK | IGNPAR;
     t.c_oflag = 0;
     t.c_lflag = 0;
-    // BOTHER makes the driver take the output speed from c_ospeed instead of a speed code, so any
-    // number of baud can be set.
-    t.c_cflag = CREAD | CLOCAL | BOTHER;
+    // For a rate without a code this is BOTHER, which makes the driver take the output speed from
+    // c_ospeed, so any number of baud can be set.
+    const tcflag_t speed = SpeedCode(p.baud);
+    t.c_cflag = CREAD | CLOCAL | speed;
     switch (p.byteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -52,7 +94,7 @@
     t.c_ispeed = p.baud;
     t.c_ospeed = p.baud;
     // The same for the input speed, whose code sits IBSHIFT bits higher.
-    t.c_cflag |= BOTHER << IBSHIFT;
+    t.c_cflag |= speed << IBSHIFT;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
